The link server's state machine is described in four places that must agree by hand: three positional tables for the enter, run and leave steps, and the Idle state's own mapping from request frames to states. A handler placed one slot off still compiles and runs the wrong operation, and a missing last entry leaves a null handler. Please let each state's request frame and its three steps be stated together, once, and have the build fail when that description disagrees with LinkState or gives one frame to two states. The server's behaviour must stay exactly as it is.

The state machine is held in three arrays, kEnter, kRun and kLeave, each indexed by the numeric value of a LinkState. A fourth piece of the same knowledge is the switch in runIdle, which says which request frame leads to which state. To learn what one operation does, I have to count to the same position in three arrays and then find its case in the switch.

The arrays make that counting awkward. kEnter and kLeave are laid out three entries to a line, while kRun has four to a line, so the same state stands in a different row and column depending on the array. No entry names its state. In kRun the entry runAckOnly appears six times, so even the handler names do not tell me which slot I am looking at.

The compiler gives little help. Every entry has the same type, Handler, so swapping two of them is valid code. If enterFileDelete and enterFileMove changed places in kEnter, a delete request would be handled by the move's enter step, and nothing would complain. An array with too many initialisers is rejected, but one with too few is not: the remaining slots are filled with null pointers, and the call through kRun or kEnter then goes through a null function pointer.

The switch has one good property that I want to keep, which is that a duplicate case label is a compile error. Otherwise it is ten copies of the same pair of statements, a SetLinkState call and a break, with only the name changing. It does not protect against the more likely omission either: a state whose handlers are in the arrays but whose frame has no case simply falls into default and counts as a protocol error.

So I want one row per state that holds the state's name, its request frame and its enter, run and leave steps, with everything else derived from those rows. The natural form would be an array of structs. The obstacle is access: the step functions are private members of LinkServer, and the present lambdas can call them only because they stand in the initialisers of the class's own static members. A table in the anonymous namespace cannot name those functions.

Declaring a new static member for a combined table would solve the access problem, but it needs a change to the class declaration in the header, and I do not want to touch that for an internal rearrangement. kEnter, kRun and kLeave are declared there with kLinkStateCount elements, so they should keep their names and types. This file already uses a short-lived macro, VORD_HANDLER, to write the lambdas, so a macro list fits its habits.

The list is VORD_LINK_STATES, which takes another macro and applies it to each row. VORD_ENTER, VORD_RUN and VORD_LEAVE each pick one step and expand to the same kind of lambda as before, so the three arrays get exactly the handlers they hold today. A fourth macro, VORD_ROW, picks the state and the request frame and fills kStateRows, a constexpr array that can live in the anonymous namespace because it involves no private member. All of these macros are undefined again after their last use.

Two states are not started by a frame: Idle, and SecurityAbort, which runIdle enters when the connect time limit is exceeded. Their rows need a marker. Zero would be a poor choice, because a remote unit can send a frame whose type field is zero. The type takes two bytes on the wire, so a negative number can never arrive, and kNoRequest is therefore -1.

stateForRequest walks kStateRows and returns the state whose request equals the frame type, or LinkState::Idle when there is none. Using Idle as the answer for "no operation" is unambiguous, since no request leads to Idle. The scan covers twelve rows and runs only after a complete frame has been received, so its cost does not matter, and a map or a sorted table would gain nothing.

Because the rows are constexpr, their agreement with LinkState can be checked while compiling. rowsMatchStates requires that the row at position i describes the state with value i and that the number of rows equals kLinkStateCount. It also looks up the request of each row that has one and requires the answer to be that row's own state. If two rows claimed the same frame, the lookup for the second one would return the first, and the static_assert would fail, which replaces the duplicate-label error of the switch.

The check cannot prove that a row names the right functions. A row for FileDelete that says enterFileMove would still compile. But the state, the frame and the steps now stand side by side under related names, so such a slip is visible on the line itself, whereas today it can be found only by counting positions in an array.

Take a ClockRequest frame, type 1009. Today the switch calls SetLinkState with ClockSet, whose value is 3, and the fourth entries of the arrays are enterClockSet, runAckOnly and leaveNone. With the rows, stateForRequest(1009) returns ClockSet, and index 3 gives the same three handlers. Now take a Data frame, type 1003, arriving while the server is idle. Today it reaches default, adds one to ProtocolErrors and resets the receiver. With the rows, no request matches, the lookup returns Idle, and runIdle does the same two things in the same order.

SetLinkState and RunCycle index the arrays with a cast to int. I give that conversion a name, stateIndex, and use it both there and in the compile-time check, so that the rule being checked is the very rule by which the arrays are read. The order inside SetLinkState matters and stays: the leave step of the old state runs first, then state_ and linkState_ are set, then the enter step of the new state runs. The cast in linkState_.store remains, because that value is stored as an int for State() to read.

A test should pin down that nothing changes from outside. Sending each of the ten request types to an idle server should lead to the same replies as before, and frames of type 1003, of an unknown type and of type 0 should each raise ProtocolErrors by one and leave the state at Idle. The existing server tests step the worker through RunCycle, so they probably cover most of the ten requests already; the type 0 frame is the case I would look for first. The row order needs no run-time test, since a mistake there stops the build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,59 @@
 namespace {
 
 namespace EC = HistoryEventCode;
+
+// The request of a state that no frame starts: a frame's type is two bytes on the wire, never negative.
+constexpr int kNoRequest = -1;
+
+// The state machine, one row for each LinkState in the order of their values: the state, the request frame
+// that starts it from Idle, and its enter, run and leave steps. The tables below are all made from these rows.
+#define VORD_LINK_STATES(ROW)                                                                    \
+    ROW(Idle, kNoRequest, enterIdle, runIdle, leaveNone)                                         \
+    ROW(FileReceive, FrameType::FileReceive, enterFileReceive, runFileReceive, leaveFileReceive) \
+    ROW(FileSend, FrameType::FileSend, enterFileSend, runFileSend, leaveFileSend)                \
+    ROW(ClockSet, FrameType::ClockRequest, enterClockSet, runAckOnly, leaveNone)                 \
+    ROW(ProgramRun, FrameType::ProgramRun, enterProgramRun, runAckOnly, leaveNone)               \
+    ROW(FileDelete, FrameType::FileDelete, enterFileDelete, runAckOnly, leaveNone)               \
+    ROW(FileMove, FrameType::FileMove, enterFileMove, runAckOnly, leaveNone)                     \
+    ROW(SetOptions, FrameType::SetOptions, enterSetOptions, runAckOnly, leaveNone)               \
+    ROW(Connect, FrameType::Connect, enterConnect, runConnect, leaveConnect)                     \
+    ROW(Disconnect, FrameType::Disconnect, enterDisconnect, runDisconnect, leaveDisconnect)      \
+    ROW(SecurityAbort, kNoRequest, enterSecurityAbort, runSecurityAbort, leaveSecurityAbort)     \
+    ROW(FileInfo, FrameType::FileInfo, enterFileInfo, runAckOnly, leaveNone)
+
+struct StateRow {
+    LinkState state;
+    int request;
+};
+#define VORD_ROW(state, request, enter, run, leave) {LinkState::state, request},
+constexpr StateRow kStateRows[] = {VORD_LINK_STATES(VORD_ROW)};
+#undef VORD_ROW
+
+// Where a state stands in the rows and in each table of steps.
+constexpr std::size_t stateIndex(LinkState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// The state that a request frame starts; Idle when the frame is no request.
+constexpr LinkState stateForRequest(int frameType) {
+    for (const StateRow& row : kStateRows) {
+        if (row.request == frameType)
+            return row.state;
+    }
+    return LinkState::Idle;
+}
+
+constexpr bool rowsMatchStates() {
+    for (std::size_t i = 0; i < std::size(kStateRows); ++i) {
+        const StateRow& row = kStateRows[i];
+        if (stateIndex(row.state) != i)
+            return false;
+        if (row.request != kNoRequest && stateForRequest(row.request) != row.state)
+            return false;
+    }
+    return std::size(kStateRows) == static_cast<std::size_t>(kLinkStateCount);
+}
+static_assert(rowsMatchStates(), "one row for each LinkState, in order, and no request frame in two rows");
 
 // The worker on this thread, for the serial layer's idle routine.
 thread_local const ModemControl* tl_modem = nullptr;
@@ -32,25 +87,16 @@
 
 } // namespace
 
-#define VORD_HANDLER(name) [](LinkServer& s) { s.name(); }
-const LinkServer::Handler LinkServer::kEnter[kLinkStateCount] = {
-    VORD_HANDLER(enterIdle),       VORD_HANDLER(enterFileReceive),   VORD_HANDLER(enterFileSend),
-    VORD_HANDLER(enterClockSet),   VORD_HANDLER(enterProgramRun),    VORD_HANDLER(enterFileDelete),
-    VORD_HANDLER(enterFileMove),   VORD_HANDLER(enterSetOptions),    VORD_HANDLER(enterConnect),
-    VORD_HANDLER(enterDisconnect), VORD_HANDLER(enterSecurityAbort), VORD_HANDLER(enterFileInfo),
-};
-const LinkServer::Handler LinkServer::kRun[kLinkStateCount] = {
-    VORD_HANDLER(runIdle),    VORD_HANDLER(runFileReceive), VORD_HANDLER(runFileSend),      VORD_HANDLER(runAckOnly),
-    VORD_HANDLER(runAckOnly), VORD_HANDLER(runAckOnly),     VORD_HANDLER(runAckOnly),       VORD_HANDLER(runAckOnly),
-    VORD_HANDLER(runConnect), VORD_HANDLER(runDisconnect),  VORD_HANDLER(runSecurityAbort), VORD_HANDLER(runAckOnly),
-};
-const LinkServer::Handler LinkServer::kLeave[kLinkStateCount] = {
-    VORD_HANDLER(leaveNone),       VORD_HANDLER(leaveFileReceive),   VORD_HANDLER(leaveFileSend),
-    VORD_HANDLER(leaveNone),       VORD_HANDLER(leaveNone),          VORD_HANDLER(leaveNone),
-    VORD_HANDLER(leaveNone),       VORD_HANDLER(leaveNone),          VORD_HANDLER(leaveConnect),
-    VORD_HANDLER(leaveDisconnect), VORD_HANDLER(leaveSecurityAbort), VORD_HANDLER(leaveNone),
-};
-#undef VORD_HANDLER
+#define VORD_ENTER(state, request, enter, run, leave) [](LinkServer& s) { s.enter(); },
+#define VORD_RUN(state, request, enter, run, leave) [](LinkServer& s) { s.run(); },
+#define VORD_LEAVE(state, request, enter, run, leave) [](LinkServer& s) { s.leave(); },
+const LinkServer::Handler LinkServer::kEnter[kLinkStateCount] = {VORD_LINK_STATES(VORD_ENTER)};
+const LinkServer::Handler LinkServer::kRun[kLinkStateCount] = {VORD_LINK_STATES(VORD_RUN)};
+const LinkServer::Handler LinkServer::kLeave[kLinkStateCount] = {VORD_LINK_STATES(VORD_LEAVE)};
+#undef VORD_ENTER
+#undef VORD_RUN
+#undef VORD_LEAVE
+#undef VORD_LINK_STATES
 
 LinkServer::LinkServer(HistoryLog& history, UserTables& users, LinkClock& clock)
     : history_(history), users_(users), clock_(clock), link_(clock),
@@ -266,7 +312,7 @@
         return true;
     }
 
-    kRun[static_cast<int>(state_)](*this);
+    kRun[stateIndex(state_)](*this);
     if (!port()) {
         publish();
         return true;
@@ -351,10 +397,10 @@
 // States and status
 
 void LinkServer::SetLinkState(LinkState state) {
-    kLeave[static_cast<int>(state_)](*this);
+    kLeave[stateIndex(state_)](*this);
     state_ = state;
     linkState_.store(static_cast<int>(state));
-    kEnter[static_cast<int>(state)](*this);
+    kEnter[stateIndex(state)](*this);
 }
 
 void LinkServer::PostLinkStatus(int status) {
@@ -425,42 +471,13 @@
     }
     if (link_.ReceiveFrame() != kLinkOk)
         return;
-    switch (link_.ReceivedFrameType()) {
-    case FrameType::FileReceive:
-        SetLinkState(LinkState::FileReceive);
-        break;
-    case FrameType::FileSend:
-        SetLinkState(LinkState::FileSend);
-        break;
-    case FrameType::ClockRequest:
-        SetLinkState(LinkState::ClockSet);
-        break;
-    case FrameType::ProgramRun:
-        SetLinkState(LinkState::ProgramRun);
-        break;
-    case FrameType::FileDelete:
-        SetLinkState(LinkState::FileDelete);
-        break;
-    case FrameType::FileMove:
-        SetLinkState(LinkState::FileMove);
-        break;
-    case FrameType::SetOptions:
-        SetLinkState(LinkState::SetOptions);
-        break;
-    case FrameType::Connect:
-        SetLinkState(LinkState::Connect);
-        break;
-    case FrameType::Disconnect:
-        SetLinkState(LinkState::Disconnect);
-        break;
-    case FrameType::FileInfo:
-        SetLinkState(LinkState::FileInfo);
-        break;
-    default:
+    const LinkState next = stateForRequest(link_.ReceivedFrameType());
+    if (next == LinkState::Idle) {
         addStat(LinkCounter::ProtocolErrors);
         link_.ResetReceiver();
-        break;
-    }
+        return;
+    }
+    SetLinkState(next);
 }
 
 void LinkServer::ackWait(const std::function<void()>& onOk, const char* linkFailEvent, int linkFailCode) {
